The hello, hello answer, request, reply and vendor header layouts are spelled out as byte positions, and where a message has both an encoder and a decoder, each repeats those positions by hand. WalkRecords does similar offset arithmetic. Inserting or resizing a field means renumbering every later position on both sides, and a slip shows up only as a wrong value. Encoding a request or reply that has a body also sizes the vector for the head first and then grows it. Make each of these layouts follow from its field order, and size the buffer once. The wire bytes, accepted inputs and function signatures must stay exactly as they are.

The encoders here all work the same way. They make a vector of the head size, then poke each field in at a literal index, such as `&v[4]` for the session of a hello answer or `&v[6]` for `wLength` in the vendor header. The decoders mirror this with `data + 4` or `data + 8`. The layout is therefore never stated as a layout. It is implied by a set of numbers, and for the hello, the hello answer and the request, those numbers exist once in the encoder and again in the decoder.

The code is correct today, so this is about maintenance and not about a wrong result. If somebody inserts a field into the request head, they have to raise `RequestHeadSize` and renumber the later indexes in `EncodeRequest` and in `DecodeRequest`. Nothing ties these together. A forgotten index still compiles and reads a plausible but wrong 32-bit value, which is an unpleasant kind of bug in a protocol layer.

There is a smaller cost in the same lines. `EncodeRequest` constructs `v` with `RequestHeadSize` bytes and then calls `Append` for the input. A freshly sized vector normally has no spare capacity, so any non-empty input causes a second allocation and a copy of the head. `EncodeReply` does the same with its output. Both functions know the full size from the start, so they can reserve it.

I want two small helpers local to this file: `TFieldWriter`, which places fields one behind the other at the end of a vector, and `TFieldReader`, which hands them out in the same order. The sequence of calls then is the layout. `EncodeRequest` becomes U32, U32, Bytes, while `DecodeRequest` reads U32, U32 and then the rest, so the two can be compared at a glance without adding up offsets.

The code suggests other routes. Named offset constants would remove the bare numbers, but they would still have to be renumbered by hand after an insertion. Copying packed structs with `memcpy` would be short, but it would bring in the byte order and padding of the host, whereas `GetU32` and `PutU32` are independent of both. So the helpers build on `GetU32`, `PutU16` and `PutU32` instead of replacing them. These functions also have to remain available to callers, because `TCustomUsbDevice.cpp` uses `GetU16` and `GetU32` directly and the tests use `PutU16` and `PutU32`.

The writer takes the vector and the expected total size, and the size only goes into `reserve`. The fields themselves decide how long the result is. This keeps the writer simple, but it means that a missing field would give a short message instead of a zero-filled one. That matters most in `EncodeHello`, where the two bytes at offsets 6 and 7 are zero today because the vector is zero-filled. With the writer they have to be written explicitly, so I put a `U16(0)` between the role and the session.

As an example, I take a hello with version 1, role 2 and session 0x01020304. The present lines copy the four bytes of `Magic`, store 01 and 02 at indexes 4 and 5, leave 00 00 at 6 and 7, and put 04 03 02 01 from index 8. The new chain writes `Magic`, 01, 02, 00 00 and 04 03 02 01 in that order. The result is the same 12 bytes.

The reader does no bounds checking of its own. I considered a reader that records a failure when it runs short, but the decoders already test the size before they read the first field, and those tests carry the protocol's rules: an exact size for the hello, and a range for the request. A second layer of checks would have no input that triggers it. I state the precondition in the comment on the class, so that a new decoder does not assume more than the reader gives.

`DecodeHello` needs some care with order. Its condition compares the magic only when the size is right, because `||` short-circuits. If I take the magic from the reader inside the same condition, after the size test, an empty or short buffer is still never touched. After the role, the decoder has to step over two bytes. They are ignored today, and they must stay ignored, so the reader takes them without looking at their values. Rejecting non-zero values there would change which peers are accepted.

`DecodeHelloAnswer` builds its result in one brace expression with two reads. With a reader that advances, the order of the reads becomes significant. Braced initialisation does guarantee left-to-right evaluation, but a reader of the code should not need to recall that rule, so I assign `status` and then `session` in separate statements.

In `DecodeReply` the variable `m` is the number of bytes after the head. After the status has been read, this is exactly what `Remaining` returns, so the check against `outputSize` is unaffected. With `outputSize` 4 and a done reply of 10 bytes, `m` is 6 under the present subtraction, and it is 6 again after the reader has taken 4 bytes. The reply is rejected both times. The final copy uses `Rest`, which yields an empty vector for a reply that is only a head.

`WalkRecords` gains the most. It currently juggles `offset`, `payload` and `size`, and its loop condition needs two comparisons to keep the subtraction safe. The reader keeps only a position and a count of bytes left, so the condition is a single comparison with `RecordHeadSize`. For a 12-byte message whose first record claims a length of 10, the present code compares 10 with 12 minus 5, and the new code compares 10 with the 7 bytes remaining. Both return without calling `OnRecord`. A length near 2^32 cannot wrap anything, because `Take` runs only after the length has passed that test. The visitor still receives a pointer into the caller's buffer and not a copy.

I leave `AppendRecord` out of this. It adds to a message that its caller already holds and may call repeatedly, and reserving an exact size on every call can defeat the geometric growth of the vector. That reservation is right for the encoders because each of them starts with an empty vector and finishes it in one go.

Tests should pin the bytes and not just round trips, since a round trip would also pass if both sides changed in the same way. I would check a full hello including its two zero bytes, a hello with non-zero values in those bytes that still decodes, and a vendor header whose second byte is 0. Requests and replies need one case with an empty body and one with a filled body. For the records, I would use two back-to-back records, an overlong second record that ends the walk after the first one, and a visitor that stops early. Each of these should give the same answer before and after the change.

@@ -19,6 +19,45 @@
     auto p = static_cast<const uint8_t*>(data);
     v.insert(v.end(), p, p + size);
 }
+
+// Puts the fields of one message behind each other, so the order of the calls is the layout.
+// The size given up front only reserves memory; the fields decide the final size.
+class TFieldWriter {
+public:
+    TFieldWriter(std::vector<uint8_t>& out, size_t size) : Out(out) { Out.reserve(size); }
+    TFieldWriter& U8(uint8_t v) { *Grow(1) = v; return *this; }
+    TFieldWriter& U16(uint16_t v) { PutU16(Grow(2), v); return *this; }
+    TFieldWriter& U32(uint32_t v) { PutU32(Grow(4), v); return *this; }
+    TFieldWriter& Bytes(const void* p, size_t size) { Append(Out, p, size); return *this; }
+
+private:
+    uint8_t* Grow(size_t size) {
+        Out.resize(Out.size() + size);
+        return Out.data() + Out.size() - size;
+    }
+    std::vector<uint8_t>& Out;
+};
+
+// Hands out the fields of a message in the same order. It checks no bounds itself: the decoder
+// tests the size, or Remaining, before it takes anything.
+class TFieldReader {
+public:
+    TFieldReader(const uint8_t* data, size_t size) : Data(data), Left(size) {}
+    size_t Remaining() const { return Left; }
+    uint8_t U8() { return *Take(1); }
+    uint32_t U32() { return GetU32(Take(4)); }
+    std::vector<uint8_t> Rest() const { return std::vector<uint8_t>(Data, Data + Left); }
+    const uint8_t* Take(size_t size) {
+        const uint8_t* p = Data;
+        Data += size;
+        Left -= size;
+        return p;
+    }
+
+private:
+    const uint8_t* Data;
+    size_t Left;
+};
 } // namespace
 
 uint16_t GetU16(const uint8_t* p) {
@@ -37,44 +76,44 @@
 }
 
 std::vector<uint8_t> EncodeHello(const THello& h) {
-    // Zero-filled, so bytes 6 and 7 go out as 0; the session sits at offset 8.
-    std::vector<uint8_t> v(HelloSize, 0);
-    std::memcpy(v.data(), Magic, 4);
-    v[4] = h.version;
-    v[5] = h.role;
-    PutU32(&v[8], h.session);
+    // The zero U16 fills bytes 6 and 7; the session sits at offset 8.
+    std::vector<uint8_t> v;
+    TFieldWriter(v, HelloSize).Bytes(Magic, 4).U8(h.version).U8(h.role).U16(0).U32(h.session);
     return v;
 }
 
 std::optional<THello> DecodeHello(const uint8_t* data, size_t size) {
-    if (size != HelloSize || std::memcmp(data, Magic, 4) != 0) return std::nullopt;
+    TFieldReader in(data, size);
+    if (size != HelloSize || std::memcmp(in.Take(4), Magic, 4) != 0) return std::nullopt;
     THello h;
-    h.version = data[4];
-    h.role = data[5];
-    h.session = GetU32(data + 8);
+    h.version = in.U8();
+    h.role = in.U8();
+    in.Take(2); // bytes 6 and 7, whatever they hold
+    h.session = in.U32();
     // Only roles 1 to 3 pass; the version byte is returned without being checked here.
     if (h.role < RoleControl || h.role > RoleWatch) return std::nullopt;
     return h;
 }
 
 std::vector<uint8_t> EncodeHelloAnswer(const THelloAnswer& a) {
-    std::vector<uint8_t> v(HelloAnswerSize);
-    PutU32(&v[0], a.status);
-    PutU32(&v[4], a.session);
+    std::vector<uint8_t> v;
+    TFieldWriter(v, HelloAnswerSize).U32(a.status).U32(a.session);
     return v;
 }
 
 std::optional<THelloAnswer> DecodeHelloAnswer(const uint8_t* data, size_t size) {
     if (size != HelloAnswerSize) return std::nullopt;
-    return THelloAnswer{GetU32(data), GetU32(data + 4)};
+    TFieldReader in(data, size);
+    THelloAnswer a;
+    a.status = in.U32();
+    a.session = in.U32();
+    return a;
 }
 
 std::vector<uint8_t> EncodeRequest(uint32_t code, uint32_t outputSize, const void* input,
                                    size_t inputSize) {
-    std::vector<uint8_t> v(RequestHeadSize);
-    PutU32(&v[0], code);
-    PutU32(&v[4], outputSize);
-    Append(v, input, inputSize);
+    std::vector<uint8_t> v;
+    TFieldWriter(v, RequestHeadSize + inputSize).U32(code).U32(outputSize).Bytes(input, inputSize);
     return v;
 }
 
@@ -82,42 +121,40 @@
     // The bound is tested on the bytes after the header, so it cannot wrap; a message of exactly
     // RequestHeadSize has empty input.
     if (size < RequestHeadSize || size - RequestHeadSize > MaxRequestInput) return std::nullopt;
+    TFieldReader in(data, size);
     TRequest r;
-    r.code = GetU32(data);
-    r.outputSize = GetU32(data + 4);
-    r.input.assign(data + RequestHeadSize, data + size);
+    r.code = in.U32();
+    r.outputSize = in.U32();
+    r.input = in.Rest();
     return r;
 }
 
 std::vector<uint8_t> EncodeReply(uint32_t status, const void* output, size_t outputSize) {
-    std::vector<uint8_t> v(ReplyHeadSize);
-    PutU32(&v[0], status);
-    Append(v, output, outputSize);
+    std::vector<uint8_t> v;
+    TFieldWriter(v, ReplyHeadSize + outputSize).U32(status).Bytes(output, outputSize);
     return v;
 }
 
 std::optional<TReply> DecodeReply(const uint8_t* data, size_t size, uint32_t outputSize) {
     if (size < ReplyHeadSize) return std::nullopt;
+    TFieldReader in(data, size);
     TReply r;
-    r.status = GetU32(data);
-    const size_t m = size - ReplyHeadSize;
+    r.status = in.U32();
+    const size_t m = in.Remaining();
     if (r.status > StatusNotSupported) return std::nullopt;
     // Data is allowed only with StatusDone and only up to the requested size. With outputSize 4, a
     // done reply of 10 bytes carries 6 data bytes and is rejected, while a failed reply of just
     // the 4-byte header passes.
     if (m > 0 && (r.status != StatusDone || m > outputSize)) return std::nullopt;
-    r.output.assign(data + ReplyHeadSize, data + size);
+    r.output = in.Rest();
     return r;
 }
 
 std::vector<uint8_t> EncodeVendorHeader(uint8_t bRequest, uint16_t wValue, uint16_t wIndex,
                                         uint16_t wLength) {
-    std::vector<uint8_t> v(8);
+    std::vector<uint8_t> v;
     // bRequest widens into a 16-bit field, so its high byte goes out as 0.
-    PutU16(&v[0], bRequest);
-    PutU16(&v[2], wValue);
-    PutU16(&v[4], wIndex);
-    PutU16(&v[6], wLength);
+    TFieldWriter(v, 8).U16(bRequest).U16(wValue).U16(wIndex).U16(wLength);
     return v;
 }
 
@@ -130,18 +167,16 @@
 }
 
 void WalkRecords(const uint8_t* data, size_t size, const TRecordVisitor& OnRecord) {
-    size_t offset = 0;
-    // Compared as remaining bytes, so a length near 2^32 cannot wrap the offset.
-    while (offset < size && size - offset >= RecordHeadSize) {
-        const uint8_t type = data[offset];
-        const uint32_t length = GetU32(data + offset + 1);
-        const size_t payload = offset + RecordHeadSize;
+    TFieldReader in(data, size);
+    // Compared as remaining bytes, so a length near 2^32 cannot wrap the position.
+    while (in.Remaining() >= RecordHeadSize) {
+        const uint8_t type = in.U8();
+        const uint32_t length = in.U32();
         // A length beyond what remains ends the walk without calling OnRecord. E.g. a length of 10
         // at offset 0 of a 12-byte message, where only 7 bytes follow the header, is rejected.
         // Fewer than RecordHeadSize trailing bytes end the loop silently.
-        if (length > size - payload) return;
-        if (!OnRecord(type, data + payload, length)) return;
-        offset = payload + length;
+        if (length > in.Remaining()) return;
+        if (!OnRecord(type, in.Take(length), length)) return;
     }
 }
 
